In a post hit row, the author's name, the department, the arrow and the group name share one line, but the name and the department may take nearly all of it. A long name or department therefore pushes the arrow and the group name past the right edge, and the reader cannot tell which group the post belongs to. At ordinary row widths, please shorten long names and departments early enough that the arrow stays inside the row and the department and group name keep readable room. Rows whose group name already has that room should look exactly as they do today.

The header line of a post row is laid out strictly from left to right in LayoutOf. The name is elided to nameArea.width(), and nameArea runs all the way to r.right(). The department then starts Scale(5) after the name and may run to r.right() minus Scale(kRowIndent). The arrow follows whichever of the two came last, and the group name gets whatever is left before r.right() - 10. No step knows what comes after it, and that is the cause of the problem.

Take a row where r.right() is 199, the line starts at x = 50, the scale is 1 and the arrow is 8 pixels wide. The author has no department, the name is 160 pixels wide and the group name is 60. Today nameArea is 150 wide, so the name is elided to at most 150 and can end at 199. The arrow then starts at 204, outside the row. groupRect would run from 217 to 189, which is a width of -27, so there is no room at all for the group name.

A long department does the same harm even when the name is short. With a name of 40 pixels, a department of 90 and a group name of 60, the name covers 50 to 89 and departmentArea covers 94 to 189. The department fits that area and ends at 183. The arrow takes 188 to 195, and groupRect starts at 201 while still ending at 189. Only the order of the parts decides who loses, and it is always the group name, although the group is what tells the reader where the post was made.

I want the parts on the left to know what must still follow them. The right edge of the line is fixed, so the limits can be worked out backwards from it. First comes the room held for the group name, then a gap, the arrow and another gap, which gives the rightmost pixel that the arrow's anchor may reach. If there is a department, its held room and one more gap give the rightmost pixel of the name. After that the existing left-to-right placement can stay, only with tighter limits for eliding.

How much to hold is a judgement. I let the department and the group name each hold at most a quarter of the line, and never more than their own measured width. A short group name therefore reserves only what it needs, and a very long one cannot squeeze the author's name down to nothing at normal widths. The name comes first and gets the rest, which suits it, since the author is the first thing a reader looks for.

An obvious alternative is to divide the line into fixed columns, or to shrink all three texts in proportion. Both would alter rows that look fine now: fixed columns would move the arrow away from the text it follows, and proportional shrinking would cut a short name because the group name is long. With a reserve, the name and the department are cut only when the group name would otherwise get less than its held room. In every other case the same strings end up in the same places.

For that promise to hold, the arithmetic has to be exact to the pixel. The present code places the department and the arrow at the previous right() plus Scale(5), and the group name at the arrow's left() plus its width plus Scale(5), and QRect's right() is the last pixel inside the rectangle, so the limits have to use the same convention. I express them as inclusive right edges and turn them into widths with right - left + 1. The texts to be reserved for are measured with QFontMetrics::boundingRect and the same alignment flags that nameRect already uses, so measuring and placing agree.

For the first example the line is 189 - 50 + 1 = 140 pixels, and a quarter of it is 35. The group name holds 35, so it starts no later than 155. The arrow starts no later than 142, and the name may reach 137, which gives it 88 pixels. The name is elided to 88, the arrow stays inside the row, and the group name is elided to at least 35 pixels instead of being handed a negative width.

For the second example the anchor limit is again 137. The department holds 35, so the name may reach 98, and its 40 pixels stay untouched. The department starts at 94 and is elided to 44 pixels. The name needed less than its limit, and that slack goes to the department. A row with a 40-pixel name, no department and a 30-pixel group name has a name limit of 142, so nothing is cut: the arrow is at 94 and the group name starts at 107, exactly as now.

The department has to be known before the name is elided, so its lookup and its font move up ahead of the name. I leave departmentArea with its present bounds, because it is a field of the shared layout record and a test may well read it. Only the text inside it is elided earlier, so departmentRect, which the arrow follows, becomes narrower. The comment on the department says that it may run up to the right indent, which stops being true of the text and needs rewording.

Some edge cases deserve care. An empty group name holds nothing, but the arrow still gets its place, so a long name no longer pushes it out. A null arrow pixmap has width 0 and only the gaps remain. On a very narrow row the line can be shorter than the gaps or even negative, so the share and the eliding widths are clamped at 0. There the texts cannot be readable anyway, and I do not try to guarantee room for them.

The helpers can live in an unnamed namespace in this source file, because they need only fonts, widths and the arrow's width. No field is added to search_row_layout, and the signature of LayoutOf stays as it is. The extra cost is two text measurements each time a layout is built, and none of it falls on painting, which reads the finished layout. The 10 unscaled pixels at the right edge stay unscaled, since changing them would move group names that are fine today.

A test should call LayoutOf with a long name and check that arrowRect lies inside the row and that groupRect is at least as wide as the smaller of the group name's width and a quarter of the line. The same check belongs on a short name with a long department, where the name must come out uncut. A third case with three short texts should pin that none of them is elided, that the department and the arrow each start at right() plus Scale(5) of the part before, and that the group name starts at the arrow's left() plus its width plus Scale(5). Widths should be computed from the fonts in the test, because they differ between machines.

@@ -4,6 +4,9 @@
  * for a row size and caches them in the item's mutable layout. PaintParts then draws from that
  * layout, reading only the post text and the time from the hit itself. The search word is picked
  * out with the base delegate's keyword_.
+ *
+ * The header line holds the name, the department, the arrow and the group name. The name and the
+ * department are elided early enough to leave room for the parts that follow them.
  */
 #include "search/SearchRetFeedListItemDelegate.h"
 
@@ -18,6 +21,7 @@
 #include "search/SearchRowPaint.h"
 #include "search/SearchStyle.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
@@ -26,6 +30,54 @@
 using DpiUtil::Scale;
 using namespace SearchStyle;
 using namespace SearchRowPaint;
+
+namespace {
+
+// From the right edge of one part of the header line to the left edge of the next, at 96 dpi.
+constexpr int kHeaderGap = 5;
+// The group name ends this many pixels (unscaled) before the row's right edge.
+constexpr int kHeaderRightGap = 10;
+// The department and the group name each hold at most the line's width divided by this.
+constexpr int kHeaderShare = 4;
+
+// The rightmost pixels that the texts before the arrow may reach.
+struct HeaderLimits
+{
+    int nameRight = 0;
+    int anchorRight = 0;  // of the text the arrow follows: the department, or the name without one
+};
+
+// The text's width as the layout measures it; 0 for an empty text.
+int HeaderTextWidth(const QFont& font, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(font).boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// Works back from the line's right edge: the room held for the group name, the arrow between its
+// two gaps, then the room held for the department. A text never holds more than its own width, so
+// a line on which everything fits is not cut.
+HeaderLimits HeaderLimitsOf(int left, int right, int departmentWidth, int groupWidth, int arrowWidth)
+{
+    const int share = qMax(0, right - left + 1) / kHeaderShare;
+    const int gap = Scale(kHeaderGap);
+    const int groupLeft = right + 1 - qMin(groupWidth, share);
+    HeaderLimits limits;
+    limits.anchorRight = groupLeft - gap - arrowWidth - gap;
+    limits.nameRight = limits.anchorRight;
+    if (departmentWidth > 0)
+        limits.nameRight = limits.anchorRight + 1 - qMin(departmentWidth, share) - gap;
+    return limits;
+}
+
+// The text elided to the pixels from left to right, both included.
+QString ElideBetween(const QFont& font, const QString& text, int left, int right)
+{
+    return CommonUtil::ElideTextWithFont(font, text, Qt::ElideRight, qMax(0, right - left + 1));
+}
+
+}  // namespace
 
 SearchRetFeedListItemDelegate::SearchRetFeedListItemDelegate(QObject* parent)
     : SearchRetItemDelegate(parent)
@@ -58,31 +110,37 @@
     const QFont nameFont = ListFont(list, 9, true);
     const QRect nameArea(QPoint(l.picture.right() + Scale(kRowIndent), r.top() + Scale(kRowIndent)),
                          QPoint(r.right(), l.picture.bottom()));
-    // The name is elided to the space right of the picture and then measured, so the parts after
-    // it start where the drawn name ends.
-    l.name = CommonUtil::ElideTextWithFont(nameFont, TeamPool::GetUserName(item.team, item.user), Qt::ElideRight,
-                                           nameArea.width());
+    // The department and the group name are measured before the name is elided, so that the name
+    // leaves them their room.
+    const QFont departmentFont = ListFont(list, 8, false);
+    const QString department = TeamPool::GetUserDepartmentName(item.team, item.user);
+    const int groupRight = r.right() - kHeaderRightGap;
+    const HeaderLimits limits =
+        HeaderLimitsOf(nameArea.left(), groupRight, HeaderTextWidth(departmentFont, nameArea, department),
+                       HeaderTextWidth(nameFont, nameArea, item.groupname), arrowPixmap_.width());
+    // The name is elided at its limit and then measured, so the parts after it start where the
+    // drawn name ends.
+    l.name = ElideBetween(nameFont, TeamPool::GetUserName(item.team, item.user), nameArea.left(), limits.nameRight);
     l.nameRect = QFontMetrics(nameFont).boundingRect(nameArea, Qt::AlignLeft | Qt::AlignTop, l.name);
 
     // The arrow follows the department when the user has one, and the name otherwise.
     QRect anchor = l.nameRect;
-    const QString department = TeamPool::GetUserDepartmentName(item.team, item.user);
     if (!department.isEmpty()) {
-        const QFont font = ListFont(list, 8, false);
-        // The department starts 5 scaled pixels after the name and may run up to the row's right
-        // indent.
-        l.departmentArea = QRect(QPoint(l.nameRect.right() + Scale(5), l.nameRect.top()),
+        // The department's area reaches the row's right indent, but its text is elided earlier, at
+        // the limit that keeps the arrow and the group name on the line.
+        l.departmentArea = QRect(QPoint(l.nameRect.right() + Scale(kHeaderGap), l.nameRect.top()),
                                  QPoint(r.right() - Scale(kRowIndent), l.nameRect.bottom()));
-        l.department = CommonUtil::ElideTextWithFont(font, department, Qt::ElideRight, l.departmentArea.width());
-        l.departmentRect = QFontMetrics(font).boundingRect(l.departmentArea, Qt::AlignLeft | Qt::AlignTop, l.department);
+        l.department = ElideBetween(departmentFont, department, l.departmentArea.left(), limits.anchorRight);
+        l.departmentRect = QFontMetrics(departmentFont)
+                               .boundingRect(l.departmentArea, Qt::AlignLeft | Qt::AlignTop, l.department);
         anchor = l.departmentRect;
     }
     // The arrow is centred vertically on its anchor and uses the pixmap's own size.
-    l.arrowRect = QRect(anchor.right() + Scale(5), anchor.center().y() - arrowPixmap_.height() / 2, arrowPixmap_.width(),
-                        arrowPixmap_.height());
-    // The group name ends 10 pixels (unscaled) before the right edge.
-    l.groupRect = QRect(QPoint(l.arrowRect.left() + arrowPixmap_.width() + Scale(5), l.nameRect.top()),
-                        QPoint(r.right() - 10, l.nameRect.bottom()));
+    l.arrowRect = QRect(anchor.right() + Scale(kHeaderGap), anchor.center().y() - arrowPixmap_.height() / 2,
+                        arrowPixmap_.width(), arrowPixmap_.height());
+    // The group name gets all that the parts before it leave of the line.
+    l.groupRect = QRect(QPoint(l.arrowRect.left() + arrowPixmap_.width() + Scale(kHeaderGap), l.nameRect.top()),
+                        QPoint(groupRight, l.nameRect.bottom()));
     l.groupName = CommonUtil::ElideTextWithFont(nameFont, item.groupname, Qt::ElideRight, l.groupRect.width());
 
     const int textLeft = l.picture.right() + Scale(kRowIndent);
